The helpers that work out expected results in the GBK character tests repeat themselves. The expected match comes back as a raw offset, and the search test and the RegexHelper test each turn it into a position or -1 in their own way. The script and style string readers each carry their own loop that builds a character from hexadecimal digits. Please state each of these rules once, so that a reader can check an expectation in one place. The tests must keep checking the same cases with the same expected values, and a truncated script escape must still fail.

The value of these tests rests on the expectations being easy to trust, because the helpers are a second, independent statement of where a GBK text may be cut and matched. At present a reader has to assemble that statement from several places. expectedMatch returns a size_t offset or npos, and neither the text searches nor RegexHelper report a match in that form. Each test therefore finishes the calculation itself before it can compare.

The search test does this through oneBased, which maps npos to -1 and any other offset to offset + 1. The RegexHelper test does it with an inline conditional that maps npos to -1 and otherwise casts the offset unchanged. Both are correct, since text.h counts positions from 1 while RegexHelper counts byte offsets from 0. However, the difference between the two conventions is a property of the rule, and the Rule argument is already passed to expectedMatch.

So I let expectedMatch return what the tested function is expected to return: an int that is -1 for no match, counted from 1 under Rule::Search and from 0 under Rule::Regex. The comment on Rule then describes the counting as well as how a match must lie. With that, oneBased has no caller left, the conditional in the RegexHelper test goes, and the file-level npos constant loses its last use. I remove the constant too, because leaving it would invite an unused-constant warning.

I consider keeping the size_t result and giving oneBased a parameter for the first position. That would share the -1 mapping, but each test would still have to pair the right base with the right rule, and a wrong pairing would compile quietly. Two thin wrappers around expectedMatch have a similar drawback, as they add names without removing the raw offset from view.

Inside expectedMatch there is a second piece of awkwardness. characterStarts lists only the starts, so the endsCharacter lambda has to treat the end of the text as a special case before it searches the list. If the list also holds the point where the last character ends, every valid end of a match is simply a member of it. I build it as running sums of the character sizes, beginning with 0, and name it characterBounds. The sums never decrease, so std::binary_search is safe, and the algorithm header is already in use here because the present code calls std::find.

This relies on the character sizes of a ModelCase adding up to the size of its text. The ModelCase comment defines the characters as the text cut where its characters end, so that holds by definition. The padded case in the search test keeps it true as well, because it puts the padding in front of the text and inserts padding.size() one-byte characters. The match loop must visit only the starts, so it runs over the indices of c.characters and never tries the final bound as a start.

The explicit length test before compare can also go. std::string::compare with a position and a count clips the count to what remains of the text, so a needle longer than the remainder is compared with a shorter string and the result is not zero. Take a text of "a" followed by the byte 0xB0, with the whole text as the needle. At offset 1 the present code skips because 2 is greater than 1, and the new code skips because the one remaining byte differs from the two-byte needle. I leave a short comment there, since the clipping is easy to overlook.

The same text shows that the two conventions survive. For the needle 0xB0, the only equal bytes are at offset 1, where a lead byte stands in the last position. Under Rule::Search the present code gives npos and then -1 through oneBased, and the new code gives -1 directly. Under Rule::Regex the match ends at 2, which is the end of the text, so the present code arrives at 1 and the new code returns 1. For the needle "a" the search expectation is 1 and the RegexHelper expectation is 0, both before and after.

The other repetition is in the string readers. scriptValue and selectorValue each start a char16_t at 0, multiply it by 16, add hexValue of the next digit and append the result to value. They differ only in how they decide where the digits stop: a script escape has a fixed number of digits, while a style escape runs as long as hexValue is not negative. I move the accumulation into appendHex, which takes the range of digits, and leave the decision about the range with each reader.

The delicate point is a truncated script escape. The present loop reads through text.at, so it throws when the digits run past the end of the content, and the test fails. Passing a substr to the helper would look neater, but substr clips silently, and a cut-off escape could then be accepted as a shorter code. appendHex therefore takes the text with a begin and an end and reads each digit through at. For the digits 01 after an x, it appends the character 1, and the lambda returns i + 2, which is where the present loop leaves i.

In selectorValue I look for the end of the digits first. If the end equals i, the character after the backslash is not a hexadecimal digit and stands for itself, which replaces the separate check at the top. Otherwise the digits from i to end form the code. For a 1 followed by a blank and then b, both versions append the character 1 and return the index of the blank. Without the blank, both return the index of the last digit, so an escape at the very end of the content also behaves as it does now.

No new test case is needed, because these helpers exist only to serve the assertions, and the assertions keep the same inputs and the same expected numbers. What has to be pinned down is that the search test and the RegexHelper test still compare against -1, a position from 1 and an offset from 0 respectively. One small visible effect is that a failing comparison prints the expectedMatch call itself as the expected expression, which I find clearer than the wrapped form. The streamed context, such as the case name, the level and the prefix, stays as it is.

@@ -17,8 +17,6 @@
 using namespace korvane;
 
 namespace {
-
-constexpr size_t npos = std::string::npos;
 
 struct ModelCase {
     const char* name;
@@ -56,38 +54,39 @@
     return cases;
 }
 
-std::vector<size_t> characterStarts(const ModelCase& c)
-{
-    std::vector<size_t> starts;
-    size_t at = 0;
-    for (const auto& character : c.characters) {
-        starts.push_back(at);
-        at += character.size();
-    }
-    return starts;
+// Where the characters of the text start and, last, where the text ends.
+std::vector<size_t> characterBounds(const ModelCase& c)
+{
+    std::vector<size_t> bounds{0};
+    for (const auto& character : c.characters)
+        bounds.push_back(bounds.back() + character.size());
+    return bounds;
 }
 
 // How a match must lie: the text searches try every character start but take
 // a lead byte in the last position for no match; RegexHelper also needs the
-// match to end where a character ends.
+// match to end where a character ends. The text searches count positions from
+// 1, RegexHelper from 0.
 enum class Rule { Search, Regex };
 
-// The first (or last) character start where needle matches under rule.
-size_t expectedMatch(const ModelCase& c, const std::string& needle, bool last, Rule rule)
-{
-    const std::vector<size_t> starts = characterStarts(c);
-    const auto endsCharacter = [&](size_t end) {
-        return end == c.text.size() || std::find(starts.begin(), starts.end(), end) != starts.end();
-    };
-    size_t found = npos;
-    for (const size_t start : starts) {
+// The position, as rule counts it, of the first (or last) character start
+// where needle matches under rule, or -1.
+int expectedMatch(const ModelCase& c, const std::string& needle, bool last, Rule rule)
+{
+    const std::vector<size_t> bounds = characterBounds(c);
+    const int base = rule == Rule::Search ? 1 : 0;
+    int found = -1;
+    for (size_t i = 0; i < c.characters.size(); ++i) {
+        const size_t start = bounds[i];
+        // A needle longer than the rest of the text compares unequal to that rest.
+        if (c.text.compare(start, needle.size(), needle) != 0)
+            continue;
         const auto first = static_cast<unsigned char>(c.text[start]);
         const bool leadInLastPosition = start + 1 == c.text.size() && first >= 0x81 && first <= 0xFE;
-        if (needle.size() > c.text.size() - start || c.text.compare(start, needle.size(), needle) != 0)
+        const bool endsCharacter = std::binary_search(bounds.begin(), bounds.end(), start + needle.size());
+        if (rule == Rule::Search ? leadInLastPosition : !endsCharacter)
             continue;
-        if (rule == Rule::Search ? leadInLastPosition : !endsCharacter(start + needle.size()))
-            continue;
-        found = start;
+        found = static_cast<int>(start) + base;
         if (!last)
             break;
     }
@@ -115,6 +114,16 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Appends the character whose hexadecimal code is text[begin, end); throws
+// when the text is shorter than that.
+void appendHex(std::u16string_view text, size_t begin, size_t end, std::u16string& value)
+{
+    char16_t code = 0;
+    for (size_t k = begin; k < end; ++k)
+        code = static_cast<char16_t>(code * 16 + hexValue(text.at(k)));
+    value.push_back(code);
 }
 
 // The value of a quoted string's content as the page reads it (after the
@@ -150,11 +159,8 @@
             value.push_back(e == u'n' ? u'\n' : e == u'r' ? u'\r' : e);
             return i;
         }
-        char16_t code = 0;
-        for (size_t k = 0; k < digits; ++k)
-            code = static_cast<char16_t>(code * 16 + hexValue(text.at(++i)));
-        value.push_back(code);
-        return i;
+        appendHex(text, i + 1, i + 1 + digits, value);
+        return i + digits;
     });
 }
 
@@ -163,21 +169,16 @@
 std::optional<std::u16string> selectorValue(std::u16string_view content)
 {
     return stringValue(content, u"\"", [](std::u16string_view text, size_t i, std::u16string& value) {
-        if (hexValue(text[i]) < 0) {
+        size_t end = i;
+        while (end < text.size() && hexValue(text[end]) >= 0)
+            ++end;
+        if (end == i) {
             value.push_back(text[i]);
             return i;
         }
-        char16_t code = 0;
-        for (; i < text.size() && hexValue(text[i]) >= 0; ++i)
-            code = static_cast<char16_t>(code * 16 + hexValue(text[i]));
-        value.push_back(code);
-        return i < text.size() && text[i] == u' ' ? i : i - 1;
+        appendHex(text, i, end, value);
+        return end < text.size() && text[end] == u' ' ? end : end - 1;
     });
-}
-
-int oneBased(size_t offset)
-{
-    return offset == npos ? -1 : static_cast<int>(offset + 1);
 }
 
 } // namespace
@@ -223,9 +224,9 @@
             padded.characters.insert(padded.characters.begin(), padding.size(), "q");
             for (const ModelCase* m : {&c, static_cast<const ModelCase*>(&padded)}) {
                 for (const auto& needle : needlesOf(c.text)) {
-                    EXPECT_EQ(findText(m->text, needle), oneBased(expectedMatch(*m, needle, false, Rule::Search)))
+                    EXPECT_EQ(findText(m->text, needle), expectedMatch(*m, needle, false, Rule::Search))
                         << c.name << " level " << level << " needle at " << c.text.find(needle);
-                    EXPECT_EQ(findTextBackward(m->text, needle), oneBased(expectedMatch(*m, needle, true, Rule::Search)))
+                    EXPECT_EQ(findTextBackward(m->text, needle), expectedMatch(*m, needle, true, Rule::Search))
                         << c.name << " level " << level;
                 }
             }
@@ -244,9 +245,8 @@
                 ASSERT_TRUE(regex.execute(prefix + regexLiteral(needle), c.text, true)) << c.name;
                 int position = -1;
                 regex.matchText(1, &position);
-                const size_t expected = expectedMatch(c, needle, false, Rule::Regex);
                 EXPECT_EQ(regex.matchCount() > 0 ? position : -1,
-                          expected == npos ? -1 : static_cast<int>(expected))
+                          expectedMatch(c, needle, false, Rule::Regex))
                     << c.name << " prefix " << prefix;
             }
         }
